Setting a UI rectangle's insets counts as a change even when the rectangle already has them, so a screen that sets them again on refresh makes layout run for nothing. Stretching a rectangle counts as three changes and setting both anchors as up to two. Stretching also leaves rounding error from the size held before. A call that sets anchors, insets or a stretch should count as one change, and as none when the stored values come out the same. A stretch should depend only on its insets and the pivot. Other results should stay as they are.

The setters here do not agree on what a change is. `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition`, `SetSizeDelta` and `SetLocalScale` compare the new value with the held one and do nothing when they are equal. `SetOffsetMin`, `SetOffsetMax` and `Stretch` have no such check. They recompute `sizeDelta_` and `anchoredPosition_` and then call `Resized` whatever came out.

That matters because of what `Resized` sets off. The comment at the top of the file says that `Moved` and `Resized` drop the held places from the rectangle down and mark what layout must run again. The class also publishes `Generation` and `LayoutGeneration`, which are bumped on changes so that caches elsewhere can compare against them. A change that changes nothing therefore costs a drop of places, a layout mark and probably some rebuilt caches.

Take a rectangle with pivot 0.5, size delta 100 and anchored position 0 on both axes. Its lower-left inset is -50. Calling `SetOffsetMin({-50, -50})` today gives an offset of 0, subtracts 0 from the size delta, adds 0 to the position, and still calls `Resized`. Screens such as the rewards modal do set insets with fixed numbers, so setting the same value again is an ordinary thing to do.

The compound setters have a related fault. `SetAnchors` is two single setters in a row, so it announces two changes when both anchors differ. `Stretch` writes the anchors, calls `Resized`, and then goes through `SetOffsetMin` and `SetOffsetMax`, which call it once each. That makes three announcements for one request, and the first two describe states that the caller never asked for.

`Stretch` also has an accuracy problem, because it reaches its result by correcting whatever size was there before. Take the default size delta of 100, pivot 0.5 and position 0, and stretch with insets 0.1 and -0.1 on one axis. `SetOffsetMin` computes 0.1 + 50, which in float is about 50.099998. The size delta becomes about 49.900002 and the position about 25.049999.

`SetOffsetMax` then finds the upper inset at 50 and applies about -50.099998. The size delta ends at about -0.199997 instead of -0.2, and `offsetMin` reads back about 0.099998. The error comes from the old size of 100, which should have no say in the result of a stretch. Two rectangles given the same insets can thus end up slightly different, depending on their history.

For `Stretch` I therefore compute the pair directly: the size delta is the upper inset less the lower one, and the position is the lower inset plus the pivot's share of that size delta. For the same example this gives a size delta of -0.2 and a position of 0, so the lower inset reads back as 0.1. It also makes a repeated `Stretch` with the same insets and pivot produce the same values, so the comparison can recognise it as no change.

Whole-number insets do not move. With insets `{8, 6}` and `{-8, -114}` on a default rectangle, the present steps end at size delta `{-16, -120}` and position `{0, -54}`. The direct computation gives size delta -8 - 8 = -16 and -114 - 6 = -120, with position 8 - 8 = 0 and 6 - 60 = -54. Only values that already suffer from rounding can differ, and those differ in their last digits.

For the single insets I keep the present incremental arithmetic. These setters must hold the opposite edge where it is, so the old values rightly take part, and keeping the formulas keeps the numbers that callers get today. The formulas move into small functions in the anonymous namespace that take a position and size delta and return the new pair. The setter can then compare that pair with what it holds before it announces anything.

The obvious cheaper check would be to return early when the requested inset equals `offsetMin()`. It misses cases where the inset does not read back exactly. After `SetOffsetMin` with 0.1 on the default rectangle, the inset reads about 0.0999985. A second identical call sees a difference of about 0.0000015 and would pass such a check. That difference is too small to alter a size delta near 49.9 or a position near 25.05, so both values come out unchanged. Comparing the stored values catches this case, and it also covers exact equality.

One detail needs care when two fields are stored together. Writing two store calls joined by `||` in a condition would skip the second store whenever the first one reports a change. The pair helper therefore performs both stores first and combines the answers afterwards. `SetAnchors`, `Stretch` and both inset setters use it, and the single setters use the same one-value store, so there is one rule for what counts as a change.

The class declaration does not have to change. A private member that stores and announces would be an option, but it would need the header, whereas free functions over `Vec2` references do the same job inside this file. `Moved` and `Resized` keep their roles: position and scale still go through the first, and anchors, pivot, size and insets through the second. The description at the top of the file has to say that a setter announces at most one change.

What a caller can notice is the count. `Generation` and `LayoutGeneration` advance less often: once for a `Stretch` or a `SetAnchors` that changes something, and not at all for a call that changes nothing. Code that compares them for equality is fine with that. A caller that used a redundant `SetOffsetMin` to force a layout would lose that effect, but `InvalidateLayoutOf` exists for that purpose, and I think such use is unlikely.

A test should pin down the counts and the values. It should stretch a rectangle, note both generations, stretch again with the same insets and expect neither to move. It should do the same for each inset setter, including 0.1 on a default rectangle, where the inset does not read back exactly. It should check that `SetAnchors` with two new values advances `Generation` by one. Finally, it should stretch two rectangles of different sizes with insets 0.1 and -0.1 and expect equal size deltas and positions.

@@ -1,8 +1,9 @@
 /*
  * Works out local and world rectangles from the anchors, pivot, anchored position and size delta,
- * on demand, and holds them until a change drops them. A setter stores its value, then goes
- * through Moved or Resized, which drop the held places from here down and mark what layout must
- * run again. The next read goes through Computed, which brings the parent up to date first. Marked
+ * on demand, and holds them until a change drops them. A setter stores all the values it is to
+ * change, then goes once through Moved or Resized, which drop the held places from here down and
+ * mark what layout must run again. When every value comes out as it was, the setter goes through
+ * neither. The next read goes through Computed, which brings the parent up to date first. Marked
  * rectangles gather in one static list, shared by all of them, until TakeLayoutDirty hands it
  * over.
  */
@@ -18,6 +19,65 @@
 namespace vr::ui {
 
 namespace {
+
+// Stores v and tells whether that changed the held value. The setters all store through here, so
+// a value set again as it stands is no change in any of them.
+bool Store(Vec2& held, Vec2 v) {
+    if (held == v) {
+        return false;
+    }
+    held = v;
+    return true;
+}
+
+// Stores two values that change together and tells whether either did. The calls are not joined
+// by ||, which would leave the second value unstored whenever the first one changed.
+bool StoreBoth(Vec2& first, Vec2 a, Vec2& second, Vec2 b) {
+    const bool firstChanged = Store(first, a);
+    const bool secondChanged = Store(second, b);
+    return firstChanged || secondChanged;
+}
+
+// An anchored position and a size delta. With the pivot they give the insets of a rectangle, the
+// distances of its lower-left and upper-right corners from the anchors.
+struct Hold {
+    Vec2 position;
+    Vec2 sizeDelta;
+};
+
+// The share of the size that lies above and to the right of the pivot.
+Vec2 BeyondPivot(Vec2 pivot) {
+    return {1.0f - pivot.x, 1.0f - pivot.y};
+}
+
+Vec2 LowerInset(const Hold& hold, Vec2 pivot) {
+    return hold.position - Vec2::Scale(hold.sizeDelta, pivot);
+}
+
+Vec2 UpperInset(const Hold& hold, Vec2 pivot) {
+    return hold.position + Vec2::Scale(hold.sizeDelta, BeyondPivot(pivot));
+}
+
+// Moves the lower-left edge and keeps the upper-right one. On one axis with pivot 0.5, size delta
+// 100 and position 0, the edges are -50 and 50. Setting -30 gives an offset of 20, size delta 80
+// and position 10, so the edges become 10 - 40 = -30 and 10 + 40 = 50.
+Hold WithLowerInset(const Hold& hold, Vec2 pivot, Vec2 inset) {
+    const Vec2 offset = inset - LowerInset(hold, pivot);
+    return {hold.position + Vec2::Scale(offset, BeyondPivot(pivot)), hold.sizeDelta - offset};
+}
+
+// Moves the upper-right edge and keeps the lower-left one.
+Hold WithUpperInset(const Hold& hold, Vec2 pivot, Vec2 inset) {
+    const Vec2 offset = inset - UpperInset(hold, pivot);
+    return {hold.position + Vec2::Scale(offset, pivot), hold.sizeDelta + offset};
+}
+
+// Both edges at once, from nothing but the insets and the pivot: no rounding left over from an
+// earlier size gets in, and the same insets always give the same values.
+Hold HoldBetween(Vec2 lower, Vec2 upper, Vec2 pivot) {
+    const Vec2 sizeDelta = upper - lower;
+    return {lower + Vec2::Scale(sizeDelta, pivot), sizeDelta};
+}
 
 // The node's rectangle by a plain cast: switches also come while a scene is
 // torn down at exit, after the per-thread caches of the type look-ups are gone.
@@ -33,42 +93,37 @@
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (anchorMin_ != v) {
-        anchorMin_ = v;
+    if (Store(anchorMin_, v)) {
         Resized();
     }
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (anchorMax_ != v) {
-        anchorMax_ = v;
+    if (Store(anchorMax_, v)) {
         Resized();
     }
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    if (StoreBoth(anchorMin_, min, anchorMax_, max)) {
+        Resized();
+    }
 }
 void RectTransform::SetPivot(Vec2 v) {
-    if (pivot_ != v) {
-        pivot_ = v;
+    if (Store(pivot_, v)) {
         Resized();
     }
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (anchoredPosition_ != v) {
-        anchoredPosition_ = v;
+    if (Store(anchoredPosition_, v)) {
         Moved();
     }
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (sizeDelta_ != v) {
-        sizeDelta_ = v;
+    if (Store(sizeDelta_, v)) {
         Resized();
     }
 }
 void RectTransform::SetLocalScale(Vec2 v) {
-    if (localScale_ != v) {
-        localScale_ = v;
+    if (Store(localScale_, v)) {
         Moved();
     }
 }
@@ -161,36 +216,40 @@
 }
 
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
-    anchorMin_ = {0.0f, 0.0f};
-    anchorMax_ = {1.0f, 1.0f};
-    Resized();
-    SetOffsetMin(offsetMin);
-    SetOffsetMax(offsetMax);
+    const Hold next = HoldBetween(offsetMin, offsetMax, pivot_);
+    const bool anchorsChanged =
+        StoreBoth(anchorMin_, Vec2{0.0f, 0.0f}, anchorMax_, Vec2{1.0f, 1.0f});
+    const bool holdChanged =
+        StoreBoth(anchoredPosition_, next.position, sizeDelta_, next.sizeDelta);
+    // One change for the whole stretch, told once all four values are in place.
+    if (anchorsChanged || holdChanged) {
+        Resized();
+    }
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition_ - Vec2::Scale(sizeDelta_, pivot_);
+    return LowerInset({anchoredPosition_, sizeDelta_}, pivot_);
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition_ + Vec2::Scale(sizeDelta_, Vec2{1.0f - pivot_.x, 1.0f - pivot_.y});
-}
-
-// Moves the lower-left edge and keeps the upper-right one. On one axis with pivot 0.5, size delta
-// 100 and position 0, the edges are -50 and 50. Setting -30 gives an offset of 20, size delta 80
-// and position 10, so the edges become 10 - 40 = -30 and 10 + 40 = 50.
+    return UpperInset({anchoredPosition_, sizeDelta_}, pivot_);
+}
+
+// Whether this is a change is asked of the stored values, not of the inset: an inset such as 0.1
+// may read back a little off, and setting it again would then pass for a change although the
+// position and the size delta come out the same.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vec2::Scale(offset, Vec2{1.0f - pivot_.x, 1.0f - pivot_.y});
-    Resized();
+    const Hold next = WithLowerInset({anchoredPosition_, sizeDelta_}, pivot_, v);
+    if (StoreBoth(anchoredPosition_, next.position, sizeDelta_, next.sizeDelta)) {
+        Resized();
+    }
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vec2::Scale(offset, pivot_);
-    Resized();
+    const Hold next = WithUpperInset({anchoredPosition_, sizeDelta_}, pivot_, v);
+    if (StoreBoth(anchoredPosition_, next.position, sizeDelta_, next.sizeDelta)) {
+        Resized();
+    }
 }
 
 RectTransform* RectTransform::ParentRect() const {
